When a folder variable holds an ordinary absolute path in plain ASCII, the start-up check still converts the variable's name and decodes its value before accepting it. Accept such values without that string work, so each start does less. Results and messages must stay the same.

For every variable it reaches that is set and not empty, the loop builds `name` as a `QString` and decodes the value with `QFile::decodeName`. The value then has to encode back to the same bytes and be absolute. The most likely value by far is something like `/srv/data`, for which the outcome is clear from the raw bytes. `InstanceLock.cpp` calls this check, so it probably runs once per start. The gain per call is therefore small, but it applies to the path that nearly every start takes.

I look at the `QByteArray` first. If it begins with `/` and every byte lies between space and `~`, the loop moves on to the next variable. This relies on locale encodings representing printable ASCII as themselves, or at least restoring those bytes on the way back, which holds for the encodings used for file names in practice. Deferring only the `name` conversion would be simpler, but it would leave the decoding in place, and that is the larger part of the work. Testing for relative paths before the encoding is no option, because a value that fails both tests would then get a different message.

With `/srv/data`, the present lines create `name` and a decoded path before accepting the value, while the new lines accept it after one scan of its bytes. With `/srv/` followed by the lone byte E9, the scan stops at that byte and the value goes through the full check as before. The value `data` has no leading slash, so it also still reaches the full check.

The range test has to work whether `char` is signed or unsigned. A byte above 7F is below space in the first case and above `~` in the second, so it is rejected either way. Control bytes also take the full check. The header comment says that each variable is decoded, so it needs correcting. A test should pin down an accepted ASCII path, an accepted UTF-8 path in a UTF-8 locale, and refusals for the lone E9 byte and for `data`.

@@ -1,8 +1,8 @@
 /*
  * Checks the environment variables that choose the program's folders. Each variable in the table
- * is decoded to a path that must encode back to the same bytes and must be absolute. The first one
- * that fails ends the check with a message built from its table row, so later rows are not looked
- * at.
+ * must hold an absolute path that encodes back to the same bytes once decoded; one that starts with
+ * a slash and is printable ASCII does, and is passed undecoded. The first variable that fails ends
+ * the check with a message built from its table row, so later rows are not looked at.
  */
 #include "storage/FolderVariables.h"
 
@@ -31,6 +31,19 @@
         *error = text;
 }
 
+// True for a path from / in printable ASCII. Locale encodings keep these bytes as they are, so the
+// value needs no decoding to be accepted. A byte above 7F fails whether char is signed or not.
+bool isPlainAbsolutePath(const QByteArray &value)
+{
+    if (!value.startsWith('/'))
+        return false;
+    for (const char byte : value) {
+        if (byte < ' ' || byte > '~')
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool folderVariablesReadAsGiven(QString *error)
@@ -39,6 +52,9 @@
         // An unset variable and an empty one read alike here, and both are passed over.
         const QByteArray value = qgetenv(variable.name);
         if (value.isEmpty())
+            continue;
+        // The usual value: it would pass both tests below, so no string is made for it.
+        if (isPlainAbsolutePath(value))
             continue;
         const QString name = QString::fromLatin1(variable.name);
         // In a UTF-8 locale a lone byte E9 decodes to U+FFFD, which encodes as EF BF BD, so the
